The plot writer tests compare command traces, but a width command appears there as a bare W. A plot that sends the wrong line width, or sends it at the wrong moment, still gives the expected trace unless the test looks into the commands by hand. Make it possible for a trace to show width values where a test wants them, and leave existing traces readable. Then use this to check that width changes between paths are sent, that spooled and reparsed plots agree on widths, and that a pen table's pens and widths reach the plotted commands.

The trace in `recorded` turns each command into a short token, and most tokens carry their values: a move shows its coordinates, and a pen or a line type shows its number. The width case is the exception, because it appends only `W ` and drops `width_inch`. The comment above that case says so, and it sends the reader to `cmds` for the value. Any test that compares only traces therefore accepts any width at all, as long as a width command sits in the right position.

The gap matters most in two existing tests. `StyleChangesAreSentOnlyWhenTheyChange` draws three paths, all with weight 0.5, so the width never changes after the first path, although the name of the test covers it. The comparison of `spooled` and `reparsed` claims that the same scale gives the same commands, but a weight damaged on its way through the spool would go unnoticed there. Both traces would still read `W `.

The smallest useful step is to let `trace` show the value when asked. I give it a `bool widths` parameter that defaults to false, so calls to `trace()` keep producing the bare `W ` and their expected strings stay as they are. Printing the value always would be simpler in the helper, but it would put a width into the expected strings of tests about clipping or placement, which have nothing to do with it. A bare `true` at a call says little, so a named constant, `show_widths`, goes in front of the struct.

A separate function that returns only the list of widths is the other obvious choice. I prefer the trace because it keeps the order: a width has to arrive before the move that starts the path it belongs to, and one string shows both facts. A list would show that 0.7 mm was sent, but not that it was sent in time.

The unit needs some thought. `width_inch` is a floating-point value in inches, and 0.25 mm is about 0.00984 in, which is unpleasant to read in an expected string. I multiply by 25400 and round to whole micrometres, so 0.25 mm reads `W250` and 0.5 mm reads `W500`. The rounding also absorbs the tiny error of dividing by 25.4 and multiplying back, so the strings are stable. The widths I use are whole micrometres, so none of them lies near a rounding boundary. `std::lround` needs `<cmath>`, which I include directly.

The `line` helper fixes the weight at -1, which leaves the width to the pen table or the default. Tests about widths need to give a weight too, so `line` takes an optional last argument, `weight_mm`, with -1 as its default. Calls that stop at the colour still pass the same style to `s.path`.

For the style test I keep the three existing paths and add two lines at y 12 and y 15. The fourth keeps colour 2 and line type 0 but has weight 0.7, so only a width command should precede its move. The fifth has no weight of its own, so the width should fall back to the default 0.25 mm instead of staying at 0.7. That second step is worth pinning, because a writer that treats a missing weight as "keep the current width" would look correct in any test where the unweighted line comes first.

In concrete terms, the first path of that test has weight 0.5, and the present trace gives `P2 L3 W M0,0 D400,0 ` for it. If the writer sent 5 mm instead, the present string would be identical. With `show_widths` the correct output reads `P2 L3 W500 M0,0 D400,0 `, while the faulty one would read `W5000`. The two new lines then contribute `W700 M0,480 D400,480 ` and `W250 M0,600 D400,600 `, since the sheet has 40 units a millimetre.

The pen table needs a test of its own at the level of the plot. It is documented as mapping colours to pens and supplying widths, and `plot_drawing` takes it as an argument, so checking the lookup alone would not show that the writer uses the result. I plot one line for each style in a fresh run. All three set-up commands are then sent every time, and the expected strings do not depend on which of them the writer would repeat after a pen change.

The cases follow the rules of the table. Colour 1 without a weight takes the 0.5 mm of its rule and plots as `P2 L0 W500 `, while a weight of 0.7 on the same colour gives `W700`. Colour 3 has a forced 0.6 mm, so its 0.7 is overridden and it reads `P4 L0 W600 `. Colour 200 has no rule of its own and takes the catch-all rule, giving `P7 L0 W350 `. I build the rules in memory instead of loading a file, because parsing is a separate concern.

A second table covers the default width. It sets `default_width_mm` to 0.4 and has one rule without a width, for colour 8. That colour should plot with pen 9 at `W400`, and colour 5, which has no rule, should keep its own number as the pen and take the same width. I leave out a catch-all rule here so that there is no question about which rule supplies the width. A filled triangle in colour 3 completes the test: its polygon should carry pen 4, because areas go through the pen table as well as lines.

For the spooled and reparsed plots I compare only the two traces with widths shown, and I do not write down the expected width. The test is about agreement between the two ways of running the reader, and its scale is 5. A literal value there would also fix how weights behave under scaling, which is a different question and deserves its own check.

@@ -1,6 +1,7 @@
 // Placement, clipping and the pen table: the commands a drawing becomes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <unistd.h>
 
@@ -10,11 +11,16 @@
 
 // 1016 plotter units an inch: 40 per millimetre exactly.
 const sheet_geometry sheet{4000, 2000, 1016, 600}; // 100 x 50 mm
+
+// Passed to recorded::trace to show the value of each width command.
+constexpr bool show_widths = true;
 
 // Collects every command plot_drawing emits, in order.
 struct recorded {
     std::vector<script_command> cmds;
-    std::string trace() const { // "M x,y D x,y P n L n W" for the easy cases
+    // "M x,y D x,y P n L n W" for the easy cases. With widths, W carries its value in whole
+    // micrometres: 0.25 mm reads W250.
+    std::string trace(bool widths = false) const {
         std::string s;
         for (const auto& c : cmds) {
             switch (c.op) {
@@ -30,10 +36,11 @@
             case script_op::linetype:
                 s += "L" + std::to_string(c.number) + " ";
                 break;
-            // A width command shows no number in the trace, so width values are checked through
-            // cmds directly.
+            // A bare W unless the test asks for widths, so that other tests need not name them.
             case script_op::width:
-                s += "W ";
+                s += "W";
+                if (widths) s += std::to_string(std::lround(c.width_inch * 25400));
+                s += " ";
                 break;
             case script_op::polygon:
                 s += "F" + std::to_string(c.number) + " ";
@@ -70,11 +77,11 @@
     return rc;
 }
 
-// A style of {colour, -1, 0}: weight -1 leaves the width to the pen table or the default, and line
-// type 0 is solid.
-void line(drawing_sink& s, double x0, double y0, double x1, double y1, int colour = 7) {
+// A solid line (line type 0). Weight -1 leaves the width to the pen table or the default.
+void line(drawing_sink& s, double x0, double y0, double x1, double y1, int colour = 7,
+          double weight_mm = -1) {
     drawing_point p[2] = {{x0, y0}, {x1, y1}};
-    s.path({colour, -1, 0}, p, 2, false);
+    s.path({colour, weight_mm, 0}, p, 2, false);
 }
 
 TEST(PlotWriter, OneToOneMillimetresFromTheDrawingOrigin) {
@@ -232,7 +239,7 @@
     fit.fit = true;
     run(draw, scaled, spooled, a);
     run(draw, fit, reparsed, b);
-    EXPECT_EQ(spooled.trace(), reparsed.trace());
+    EXPECT_EQ(spooled.trace(show_widths), reparsed.trace(show_widths));
     // More than 20 commands show the arc was flattened into many segments.
     EXPECT_GT(spooled.cmds.size(), 20u);
     EXPECT_DOUBLE_EQ(a.scale, b.scale);
@@ -272,6 +279,40 @@
     }
 }
 
+TEST(PlotWriter, PenTableChoosesThePlottedPensAndWidths) {
+    // Each style is plotted on its own, so its pen, line type and width are all sent.
+    auto plot = [](const pen_table& pens, int colour, double weight_mm) {
+        recorded r;
+        drawing_summary sum;
+        int rc = run([&](drawing_sink& s) { line(s, 0, 0, 10, 0, colour, weight_mm); }, {}, r, sum,
+                     pens);
+        EXPECT_EQ(rc, 0);
+        return r.trace(show_widths);
+    };
+    const std::string drawn = "M0,0 D400,0 ";
+    pen_table pens;
+    // Colour, pen, width in mm, force; colour 0 is the "*" rule.
+    pens.rules = {{1, 2, 0.5, false}, {3, 4, 0.6, true}, {0, 7, 0.35, false}};
+    EXPECT_EQ(plot(pens, 1, -1), "P2 L0 W500 " + drawn);
+    EXPECT_EQ(plot(pens, 1, 0.7), "P2 L0 W700 " + drawn); // the line's own weight wins
+    EXPECT_EQ(plot(pens, 3, 0.7), "P4 L0 W600 " + drawn); // unless the rule forces its width
+    EXPECT_EQ(plot(pens, 200, -1), "P7 L0 W350 " + drawn);
+
+    // With no weight and no rule width, the table's default width is used.
+    pen_table plain;
+    plain.default_width_mm = 0.4;
+    plain.rules.push_back({8, 9, -1, false});
+    EXPECT_EQ(plot(plain, 8, -1), "P9 L0 W400 " + drawn);
+    EXPECT_EQ(plot(plain, 5, -1), "P5 L0 W400 " + drawn);
+
+    // Areas take their pen from the table too.
+    recorded area;
+    drawing_summary sum;
+    run([](drawing_sink& s) { s.fill({3, -1, 0}, {{{0, 0}, {10, 0}, {10, 10}}}); }, {}, area, sum,
+        pens);
+    EXPECT_EQ(area.trace(), "F4 ");
+}
+
 TEST(PlotWriter, StyleChangesAreSentOnlyWhenTheyChange) {
     recorded r;
     drawing_summary sum;
@@ -285,11 +326,16 @@
             s.path({2, 0.5, 3}, a, 2, false);
             s.path({2, 0.5, 3}, b, 2, false);
             s.path({2, 0.5, 0}, c, 2, false);
+            line(s, 0, 12, 10, 12, 2, 0.7);
+            line(s, 0, 15, 10, 15, 2);
         },
         place, r, sum);
     // The second path repeats the style, so only a move is added. The third differs only in line
-    // type, so just L0 is sent.
-    EXPECT_EQ(r.trace(), "P2 L3 W M0,0 D400,0 M0,200 D400,200 L0 M0,360 D400,360 ");
+    // type, so just L0 is sent. The last two differ only in width: 0.7 mm, then no weight, which
+    // goes back to the default 0.25 mm.
+    EXPECT_EQ(r.trace(show_widths),
+              "P2 L3 W500 M0,0 D400,0 M0,200 D400,200 L0 M0,360 D400,360 "
+              "W700 M0,480 D400,480 W250 M0,600 D400,600 ");
 }
 
 TEST(PlotWriter, EmptyDrawingAndUnknownUnits) {
